A reply obtained from `replyTo` but never used leaves its helper `QObject` behind as a child of the context until the context itself is destroyed. For contexts that live as long as the program, each reply that is dropped unused therefore adds an object that serves nobody. Once the returned function and all its copies are gone without having been called, that helper should go too, on the context's own thread and whichever thread dropped the function. Replies that are used must behave as before: delivered later, once, and dropped if the context goes first.

`replyTo` creates a `ReplyLink` and a `ReplyReceiver`, and the receiver is a child of the context. The returned lambda holds a shared pointer to the link, and so does the receiver. When the lambda is called, it takes the receiver out of the link under the mutex and queues a call to it. That queued call starts with `receiver->deleteLater()`, so a reply that is used cleans up after itself.

Nothing comparable happens when the function is never called. Destroying the lambda releases one reference to the link, but the receiver still holds the other, and no code looks at the receiver at that moment. It stays a child of the context until the context's destructor deletes its children. The only two ways for a receiver to go are therefore a delivered call and the end of the context.

With values: if a living context has no children and three replies are taken from it and dropped unused, `children()` holds three receivers afterwards, and it still holds three after any number of event loop turns. Thirty such replies leave thirty. Each receiver is small, but each also keeps its link and mutex alive. The contexts include objects such as the application and the upload or capture helpers, which probably live for most of the process.

Unused replies are a legitimate outcome. `runImageWork` answers whenever its work returns, but other code calls `replyTo` directly, for instance before starting a file reader or a portal screenshot on another pool. A task that returns early, or one that is removed from a queue before it starts, destroys its reply without calling it. Whether a particular caller does this today still has to be checked, but the function's interface permits it, so the cleanup belongs here and not with every caller.

The obvious place for the cleanup would be a destructor on `ReplyLink`, but that cannot work with the present ownership. The receiver holds a strong reference to the link, so the link's count never reaches zero while the receiver exists. The destructor would run only after the receiver had already gone, which is exactly when there is nothing left to clean up. The moment I need to detect is the death of the last copy of the returned function, and the link cannot tell that apart from its other owner.

Giving the receiver a weak pointer instead would make the count meaningful, but it would open a race. The link could be in its destructor on a worker thread, about to call `deleteLater` on the receiver, while the context's thread destroys that receiver and finds that the weak pointer has expired. The receiver's destructor would then not wait, and the worker would touch a dead object. The mutex protects both ends only if it outlives both, so the link has to stay strongly owned by each.

So I add a third piece, a `ReplySender`, which only the returned function owns. The lambda captures it through a `shared_ptr`, because `std::function` copies its target and copies of one reply must count as one. When the last copy goes, the sender's destructor tells the link to give the receiver up. The receiver never refers to the sender, so there is no cycle, and the link remains shared between sender and receiver as it is now.

With four operations on the receiver pointer, I prefer to turn `ReplyLink` from an open struct into a small class. Attaching, detaching, posting and giving up each take the mutex inside the class, so no outside code has to remember the lock. Posting and giving up both use the exchange with `nullptr` that the lambda uses today, so whichever comes first takes the receiver and the later one finds nothing. That also keeps the rule that only the first use counts.

Giving up must use `deleteLater` and not `delete`. The last copy usually dies on a worker thread, where deleting a `QObject` that belongs to another thread is not allowed. Even on the context's own thread a direct delete would be wrong: the receiver's destructor takes the link's mutex, which is held at that point and is not recursive, so it would deadlock. `deleteLater` may be called from any thread and only posts an event.

The race with a dying context is closed in the same way as it is for posting. If the receiver's destructor gets the mutex first, the pointer is already null and giving up does nothing. If giving up gets it first, the destructor waits until `deleteLater` has posted its event, and the base `QObject` destructor then discards that event together with any others. In neither order does anyone touch the receiver after it has detached.

The normal path also has to survive the new destructor. A caller typically invokes the reply and drops it straight away, often before the queued call has run. By then posting has cleared the pointer, so giving up finds null and cannot delete the receiver underneath its pending event. The call still runs on a later turn, and the receiver is deleted by the `deleteLater` at the start of that call, in the same order as now, because the call may destroy the context.

A call may itself capture a copy of the reply that carries it. The sender then lives inside the posted event and dies with it, after the pointer was cleared, so its destructor again has nothing to do. It also cannot run while posting holds the mutex, since the function being invoked keeps its own reference to the sender until it returns.

With the new code, the three dropped replies from before leave three pending deletions, and `children()` is empty once the context's event loop has processed them. If one of the three is used and then dropped, its call runs exactly once and its receiver goes with that call. A thread that never returns to its event loop still keeps the receivers until the context is destroyed, which is no worse than today. The signature of `replyTo` does not change, so callers need no adjustment.

A test should take a reply, check that the context has one child, drop the reply and wait until there are none. It should do this once on the context's thread and once with the last copy dropped on a worker thread. It should also show that dropping one of two copies leaves the other usable, that a reply dropped right after its use still delivers its call once, and that dropping a reply after its context has been destroyed is harmless.

@@ -30,68 +30,30 @@
     }
 };
 
-struct ReplyLink {
-    QMutex mutex;
-    QObject *receiver = nullptr;
-};
-
-// Lives beside the context as its child, so that it goes when the context goes; the worker checks
-// for it under the lock before posting to it.
-class ReplyReceiver : public QObject
+// Joins the two ends of a reply: the receiver in the context's thread, and the function that may be
+// called or dropped in any thread. Both ends own it, so that the lock outlives whichever goes first.
+// Whoever takes the receiver out of it settles what becomes of the receiver.
+class ReplyLink
 {
 public:
-    ReplyReceiver(QObject *context, std::shared_ptr<ReplyLink> link)
-        : QObject(context)
-        , m_link(std::move(link))
-    {
-        m_link->receiver = this;
-    }
-    ~ReplyReceiver() override
-    {
-        QMutexLocker lock(&m_link->mutex);
-        m_link->receiver = nullptr;
-    }
-
-private:
-    std::shared_ptr<ReplyLink> m_link;
-};
-
-// Encoding is throughput work: with as many encoder threads as cores, the event loop that serves
-// the clipboard and draws the tray, and the programs that paste, would wait for time slices behind
-// it. A thread of lower priority still gets every core nobody else wants. On Linux the niceness is
-// a thread's own, and the threads the encoder starts inherit it.
-void lowerThisThreadsPriority()
-{
-#if defined(__linux__)
-    constexpr int kImageWorkNiceness = 10;
-    thread_local bool lowered = false;
-    if (!lowered) {
-        lowered = true;
-        setpriority(PRIO_PROCESS, id_t(gettid()), kImageWorkNiceness);
-    }
-#endif
-}
-
-} // namespace
-
-Q_GLOBAL_STATIC(ImageWorkPool, pool)
-
-void startImageJob(std::function<void()> job)
-{
-    pool()->start([job = std::move(job)]() mutable {
-        lowerThisThreadsPriority();
-        std::exchange(job, nullptr)();
-        releaseFreedMemory();
-    });
-}
-
-std::function<void(std::function<void()>)> replyTo(QObject *context)
-{
-    auto link = std::make_shared<ReplyLink>();
-    new ReplyReceiver(context, link);
-    return [link](std::function<void()> call) {
-        QMutexLocker lock(&link->mutex);
-        QObject *receiver = std::exchange(link->receiver, nullptr);
+    void attach(QObject *receiver)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_receiver = receiver;
+    }
+
+    // For the receiver's destructor: once this returns, nobody touches the receiver from here.
+    void detach()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_receiver = nullptr;
+    }
+
+    // Queues the call to run in the receiver's thread, unless the receiver is gone or was used.
+    void post(std::function<void()> call)
+    {
+        QMutexLocker lock(&m_mutex);
+        QObject *receiver = std::exchange(m_receiver, nullptr);
         if (!receiver)
             return;
         // Events posted to an object are dropped when it is destroyed before they are delivered.
@@ -103,6 +65,105 @@
                 call();
             },
             Qt::QueuedConnection);
+    }
+
+    // Has a receiver that was never used deleted, in its own thread. Not deleted right here: this
+    // may be another thread, and the receiver's destructor takes the lock as well.
+    void giveUp()
+    {
+        QMutexLocker lock(&m_mutex);
+        QObject *receiver = std::exchange(m_receiver, nullptr);
+        if (receiver)
+            receiver->deleteLater();
+    }
+
+private:
+    QMutex m_mutex;
+    QObject *m_receiver = nullptr;
+};
+
+// Lives beside the context as its child, so that it goes when the context goes; it goes earlier
+// when its call is delivered, or when the reply is dropped unused. The link checks for it under the
+// lock before posting to it.
+class ReplyReceiver : public QObject
+{
+public:
+    ReplyReceiver(QObject *context, std::shared_ptr<ReplyLink> link)
+        : QObject(context)
+        , m_link(std::move(link))
+    {
+        m_link->attach(this);
+    }
+    ~ReplyReceiver() override
+    {
+        m_link->detach();
+    }
+
+private:
+    std::shared_ptr<ReplyLink> m_link;
+};
+
+// The replying end, shared by all copies of the function that replyTo returns and by nothing else:
+// when it is destroyed, no call can come any more, and a receiver still waiting for one is let go.
+class ReplySender
+{
+public:
+    explicit ReplySender(QObject *context)
+        : m_link(std::make_shared<ReplyLink>())
+    {
+        new ReplyReceiver(context, m_link);
+    }
+    ~ReplySender()
+    {
+        m_link->giveUp();
+    }
+
+    void send(std::function<void()> call)
+    {
+        m_link->post(std::move(call));
+    }
+
+private:
+    Q_DISABLE_COPY(ReplySender)
+
+    std::shared_ptr<ReplyLink> m_link;
+};
+
+// Encoding is throughput work: with as many encoder threads as cores, the event loop that serves
+// the clipboard and draws the tray, and the programs that paste, would wait for time slices behind
+// it. A thread of lower priority still gets every core nobody else wants. On Linux the niceness is
+// a thread's own, and the threads the encoder starts inherit it.
+void lowerThisThreadsPriority()
+{
+#if defined(__linux__)
+    constexpr int kImageWorkNiceness = 10;
+    thread_local bool lowered = false;
+    if (!lowered) {
+        lowered = true;
+        setpriority(PRIO_PROCESS, id_t(gettid()), kImageWorkNiceness);
+    }
+#endif
+}
+
+} // namespace
+
+Q_GLOBAL_STATIC(ImageWorkPool, pool)
+
+void startImageJob(std::function<void()> job)
+{
+    pool()->start([job = std::move(job)]() mutable {
+        lowerThisThreadsPriority();
+        std::exchange(job, nullptr)();
+        releaseFreedMemory();
+    });
+}
+
+std::function<void(std::function<void()>)> replyTo(QObject *context)
+{
+    // Shared, since a std::function copies what it holds: the copies are one reply together.
+    auto sender = std::make_shared<ReplySender>(context);
+    return [sender](std::function<void()> call) {
+        sender->send(std::move(call));
     };
 }
 
